The placeholder tests exercise size and output format in fixed pairs. A successful PNG is checked at the default size but not at a requested one, and raw output is not checked at its default size. Malformed sizes and an unwritable destination are each tried in one format too. A mistake confined to one of the missing pairs would pass unnoticed. Please cover a PNG with a requested size, raw output without a size, malformed sizes for PNG output, and an unwritable path for raw output. Keep the existing checks as strict as they are.

The `placeholder` command has two independent choices: the size, which `--size` sets and which otherwise defaults, and the format, which is PNG unless `--raw` is given. The present tests pair these choices up. `WritesAPngOfTheDefaultSize` runs with only `-o` and expects a header of 1920 by 1080, while the comment in the raw test speaks of rows 1278 pixels wide. So a requested size goes with raw output and the default size goes with PNG, and the two other pairs are not checked.

That matters because the two writers probably receive the size along different paths. Suppose the PNG writer ignored the parsed size and always used the default. A run with `--size 1278x720` and no `--raw` would then produce a 1920 by 1080 picture with exit status 0. None of the present checks in the PNG test would object, because that test only ever asks for the default.

With the new case, that same run has to give a header whose four bytes at offset 16 are 00 00 04 FE, which is 1278, and whose four bytes at offset 20 are 00 00 02 D0, which is 720. A writer stuck on the default would put 1920 and 1080 there, and both comparisons would fail. A writer that swapped the sides would fail as well, since the two numbers differ.

The opposite pair is raw output without a size. The default is 1920 by 1080 and a BGRA pixel takes four bytes, so the file has to be exactly 8,294,400 bytes. I also check that the first byte is within 1 of 191, the grey of the top-left bar. If the command ignored `--raw` here and wrote a PNG, the first byte would be 0x89, or 137, so the content check would reject it even apart from the length.

The second PNG test needs the same signature and header reading as the first. Today that code sits inside the default-size test, including the `be32` lambda. Copying it would leave two sets of byte offsets to keep in step, so I move it into a function, `expectPng`, that takes the file and the two expected sides. The minimum length, the signature and both dimensions are still compared in the same way, so the default-size test loses no check.

I make `expectPng` return void because `ASSERT_GT` needs that in a function of its own. When the file is too short, the fatal assertion leaves the function before anything reads bytes 16 to 23, just as it leaves the test body now. The difference is that it ends only the helper and not the calling test. Both callers use it as their last statement, so nothing runs afterwards on bad data. I add the path to the length message, since the failing line is now shared between two tests.

A function that returned the two dimensions would be the other obvious shape. It would then need a result for a file that is no PNG, and each caller would have to compare the pair itself. Since both tests want the same judgement on a file, the checking form is shorter and leaves no such result to explain. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The malformed sizes have the same gap. Each string in that test is passed together with `--raw`, so the test says nothing about PNG output. For `1920x`, for instance, the present loop requires status 2, the text `invalid size '1920x'` and no file named `x`, but only for the raw command. The new lines first make the same three demands of the command without `--raw`, and then the raw run follows as before.

I considered an inner loop over the two formats. It would have to build the argument vector conditionally and indent every existing check one level deeper, for a body of four statements. A second run beside the first is plainer to read. Both runs use the path `x`, which suits the comment already there: a file left by an earlier run also fails the later check. The PNG failure message says "as PNG", so a wrong status tells which of the two runs gave it. The comment above the test has to state that both formats are covered.

The last gap is the destination that cannot be written. The existing case asks for `p.png` below a directory that does not exist, and expects status 1 and "cannot write". I add the same situation with `--raw` and `p.raw`, and expect status 1 and some text on standard error. I do not fix the wording for raw output, because the present check establishes that phrase only for the PNG run and the raw writer may phrase its error differently. The exit status is the part that scripts depend on, and an empty error would leave a user without any explanation.

I leave out a size at the upper limit. The rejected `16385x10` suggests that 16384 is the largest accepted side, but that is an inference from a rejection, and these checks should rest on behaviour that the present ones already establish. The accepted sizes I use are therefore the default and 1278 by 720. The program itself needs no change for any of this. What I still have to confirm by running the suite is that the two new successful runs and the raw write failure behave as the existing pairs imply.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,24 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is a PNG whose header gives this width and height.
+void expectPng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string png = slurp(file);
+    ASSERT_GT(png.size(), 24U) << file.string();
+    // The standard 8-byte PNG file signature.
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Reads a big-endian 32-bit value at a byte offset, as PNG stores its integers.
+    auto be32 = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(png[at])) << 24) |
+               (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
+    };
+    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the width
+    // is at byte 16 and the height at 20.
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
 }
 
 class CompanionPlaceholderTest : public ::testing::Test {
@@ -41,6 +60,17 @@
     fs::path dir;
 };
 
+TEST_F(CompanionPlaceholderTest, WritesRawOfTheDefaultSize) {
+    const fs::path file = dir / "p.raw";
+    Outcome result = run({"placeholder", "--raw", "-o", file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string bytes = slurp(file);
+    // The same default as for a PNG: 1920 × 1080 × 4 = 8,294,400 bytes.
+    ASSERT_EQ(bytes.size(), 1920U * 1080 * 4);
+    // The top-left pixel is the grey bar.
+    EXPECT_NEAR(static_cast<unsigned char>(bytes[0]), 191, 1);
+}
+
 TEST_F(CompanionPlaceholderTest, WritesRawBgraRowsWithoutPadding) {
     const fs::path file = dir / "p.raw";
     // An odd width of 1278 makes a row 5112 bytes. The exact size check, 1278 × 720 × 4 =
@@ -58,30 +88,30 @@
     const fs::path file = dir / "p.png";
     Outcome result = run({"placeholder", "-o", file.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string png = slurp(file);
-    ASSERT_GT(png.size(), 24U);
-    // The standard 8-byte PNG file signature.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Reads a big-endian 32-bit value at a byte offset, as PNG stores its integers.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) |
-               (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
-    };
-    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the width
-    // is at byte 16 and the height at 20.
-    EXPECT_EQ(be32(16), 1920U);
-    EXPECT_EQ(be32(20), 1080U);
+    expectPng(file, 1920, 1080);
 }
 
-// Each size must give exit status 2, an error quoting it and no output file. The cases cover a
-// missing side, zero, signs, a third part, 16385, spaces, an uppercase X, letters and overflow.
+TEST_F(CompanionPlaceholderTest, WritesAPngOfTheRequestedSize) {
+    const fs::path file = dir / "p.png";
+    Outcome result = run({"placeholder", "--size", "1278x720", "-o", file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectPng(file, 1278, 720);
+}
+
+// Each size must give exit status 2, an error quoting it and no output file, both for a PNG and
+// for raw output. The cases cover a missing side, zero, signs, a third part, 16385, spaces, an
+// uppercase X, letters and overflow.
 TEST_F(CompanionPlaceholderTest, RejectsMalformedSizesWithUsageStatus) {
     for (const std::string size :
          {"", "1920", "1920x", "x1080", "0x1080", "1920x0", "-1x5", "1920x1080x3", "abcxdef",
           "16385x10", "1920 x1080", "+5x5", "1920X1080", "99999999999999999999x1"}) {
         // The same path is used each time, so a file left by any earlier case would also fail the
         // check.
+        Outcome png = run({"placeholder", "--size", size, "-o", (dir / "x").string()});
+        EXPECT_EQ(png.status, 2) << "'" << size << "' as PNG";
+        EXPECT_NE(png.err.find("invalid size '" + size + "'"), std::string::npos) << png.err;
+        EXPECT_FALSE(fs::exists(dir / "x"));
+
         Outcome result = run({"placeholder", "--size", size, "--raw", "-o", (dir / "x").string()});
         EXPECT_EQ(result.status, 2) << "'" << size << "'";
         EXPECT_NE(result.err.find("invalid size '" + size + "'"), std::string::npos) << result.err;
@@ -106,6 +136,11 @@
     Outcome unwritable = run({"placeholder", "-o", (dir / "missing" / "dir" / "p.png").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+
+    Outcome unwritableRaw =
+        run({"placeholder", "--raw", "-o", (dir / "missing" / "dir" / "p.raw").string()});
+    EXPECT_EQ(unwritableRaw.status, 1);
+    EXPECT_FALSE(unwritableRaw.err.empty());
 }
 
 }  // namespace
